The field masks for administrative control styles sit in a table whose rows are tied to their styles only by trailing comments. If two rows are swapped, or one is left out, the file still compiles, and "Propiedades objetos" then enables and takes back the wrong fields for those controls. The comment at the top already promises that the build stops when a row is out of order. Make that true for the style table as well, so that a misplaced or missing style row is a compile error. The masks returned for each style must stay as they are.

AdminStyleFields turns a style into a row by subtracting 1, so the lookup is right only if the row at index style - 1 really belongs to that style. Today kAdminStyleFields is a std::array of plain PropertyFields, and the only link between a row and its style is the trailing comment, such as the one naming kAdminStyleLineLabel. The compiler does not read that comment. The one assertion below the table compares size() with kAdminStyleLabelText, which checks how many rows the array has and says nothing about which row is which.

The size assertion is also weaker than it looks, because the array is declared with an explicit 10. If someone deletes the kAdminStyleInnerClosedCell row, size() is still 10 and the assertion still passes. The later rows move up by one, and the last element is value-initialised, so both of its masks are 0. AdminStyleFields(8) then returns the masks meant for kAdminStyleLineLabel, AdminStyleFields(9) returns those meant for kAdminStyleLabelText, and AdminStyleFields(10) returns a valid pointer to two empty masks. That last result is not nullptr, so the fallback to the kind's own row does not happen either.

A swap is just as quiet. With the rows for styles 9 and 10 exchanged, AdminStyleFields(9) gives an edited mask of kAdminCommon | kPropertyCellWidth instead of kAdminCells without the width and height bits, and a written mask of kAdminLabelled instead of kAdminCells. The properties window uses the edited mask to enable fields and the written mask when it takes values back, so the mistake would show up as wrong behaviour in the dialog and not at the table where it was made.

The cure is to let each row state its own style in code. I add a small AdminStyleRow struct in the anonymous namespace, with a style and its PropertyFields, and write the rows with designated initialisers. A constexpr function, InStyleOrder, then walks the table and requires row i to hold style i + 1, and a static_assert stops the build otherwise. ObjectKindInfo already carries its kind in the same way, so both tables now read alike. The top comment speaks of static assertions catching a row out of order, and I reword it to cover either table and a missing row.

I considered replacing the indexed table with a switch over AdminControlStyle, or searching the rows for a matching style at run time. A switch would drop the bounds check and index that the top comment describes, and a search would turn a table mistake into a lookup result instead of a build failure. Deducing the array size would make the existing size assertion catch a missing row, but it would still accept two rows in the wrong order. Naming the style in the row handles both mistakes with one check.

The default value of the style member matters here. A trailing row that nobody filled in has style 0, which can never equal i + 1, so a missing last row fails the check even though no other row has moved. In the example with the kAdminStyleInnerClosedCell row deleted, row 6 holds style 8 where 7 is required, and compilation stops there. In the swap example, row 8 holds style 10 where 9 is required. With the table as written, every row matches and the check passes. I keep the size assertion, since it still ties the table to the last style.

Callers must not notice any of this. AdminStyleFields is declared to return a const PropertyFields*, so it now returns the address of the row's fields member, and its range test is untouched. The pointer still refers to constant static storage. Style 6 keeps its row with kAdminCells for both masks, and a style below 1 or above 10 still gives nullptr.

The new check proves the order of the rows, not the content of the masks: a row with the right style and a wrong mask still compiles. That remains a job for run-time tests, which should pin both masks for styles 1 to 10 and nullptr for 0 and 11. Styles 9 and 10 deserve particular care, because their edited and written masks differ from each other. The ordering rule itself needs no run-time test, since the static_assert is evaluated on every build.

@@ -2,8 +2,8 @@
  * Describes each object kind in a constant table whose row i holds kind i + 1, so a lookup is a
  * bounds check and an index. Field masks grow in named steps from PropertyField bits. Kind 7 takes
  * its masks from a second table indexed by style, falling back to its own row for a style outside
- * it. PropertyFieldsOf joins the two lookups, and static assertions stop the build if a row is out
- * of order.
+ * it. PropertyFieldsOf joins the two lookups. Each row names its kind or its style, and static
+ * assertions stop the build if a row of either table is out of order or missing.
  */
 #include "page/object_kinds.h"
 
@@ -13,6 +13,12 @@
 #include "page/admin_controls.h"
 
 namespace {
+
+// One row of the style table: the style it describes, so its place can be checked, and its masks.
+struct AdminStyleRow {
+  AdminControlStyle style{};  // 0, no style, in a row left out
+  PropertyFields fields{};
+};
 
 constexpr unsigned kPlace = kPropertyX | kPropertyY;
 constexpr unsigned kArea = kPlace | kPropertyWidth | kPropertyHeight;
@@ -86,21 +92,33 @@
 
 // By AdminControlStyle, from style 1. Style 6 is the option cell's, inserted as kind 8, whose
 // fields are its own; an object of kind 7 given that style takes the fields of style 5.
-constexpr std::array<PropertyFields, 10> kAdminStyleFields{{
-    {kAdminLabelled, kAdminLabelled},                                  // kAdminStyleClosedCell
-    {kAdminLabelled, kAdminLabelled},                                  // kAdminStyleOpenCell
-    {kAdminRow, kAdminRow},                                            // kAdminStyleClosedCells
-    {kAdminRow, kAdminRow},                                            // kAdminStyleOpenCells
-    {kAdminCells, kAdminCells},                                        // kAdminStyleLabelLine
-    {kAdminCells, kAdminCells},                                        // kAdminStyleOptionCell
-    {kAdminCommon | kPropertyPenWidth, kAdminCells},                   // kAdminStyleInnerClosedCell
-    {kAdminCommon | kPropertyPenWidth, kAdminCells},                   // kAdminStyleOuterClosedCell
-    {kAdminCells & ~(kPropertyWidth | kPropertyHeight), kAdminCells},  // kAdminStyleLineLabel
-    {kAdminCommon | kPropertyCellWidth, kAdminLabelled},               // kAdminStyleLabelText
+constexpr std::array<AdminStyleRow, 10> kAdminStyleFields{{
+    {.style = kAdminStyleClosedCell, .fields = {kAdminLabelled, kAdminLabelled}},
+    {.style = kAdminStyleOpenCell, .fields = {kAdminLabelled, kAdminLabelled}},
+    {.style = kAdminStyleClosedCells, .fields = {kAdminRow, kAdminRow}},
+    {.style = kAdminStyleOpenCells, .fields = {kAdminRow, kAdminRow}},
+    {.style = kAdminStyleLabelLine, .fields = {kAdminCells, kAdminCells}},
+    {.style = kAdminStyleOptionCell, .fields = {kAdminCells, kAdminCells}},
+    {.style = kAdminStyleInnerClosedCell,
+     .fields = {kAdminCommon | kPropertyPenWidth, kAdminCells}},
+    {.style = kAdminStyleOuterClosedCell,
+     .fields = {kAdminCommon | kPropertyPenWidth, kAdminCells}},
+    {.style = kAdminStyleLineLabel,
+     .fields = {kAdminCells & ~(kPropertyWidth | kPropertyHeight), kAdminCells}},
+    {.style = kAdminStyleLabelText, .fields = {kAdminCommon | kPropertyCellWidth, kAdminLabelled}},
 }};
 // The row count must equal kAdminStyleLabelText, the last style, so row style - 1 exists for every
 // style from 1 to 10.
 static_assert(kAdminStyleFields.size() == kAdminStyleLabelText);
+
+// Checked at compile time: row i must hold style i + 1. A row left out fails too, as the array
+// then ends in a row of style 0.
+constexpr bool InStyleOrder() {
+  for (size_t i = 0; i < kAdminStyleFields.size(); ++i)
+    if (kAdminStyleFields[i].style != static_cast<int32_t>(i + 1)) return false;
+  return true;
+}
+static_assert(InStyleOrder(), "AdminStyleFields finds a style's row by its number");
 
 }  // namespace
 
@@ -115,7 +133,7 @@
   // Style 6 gives row 5, kAdminCells for both masks. Style 0 and anything past 10 give nullptr,
   // which PropertyFieldsOf turns into the kind's own row.
   if (style < 1 || style > static_cast<int32_t>(kAdminStyleFields.size())) return nullptr;
-  return &kAdminStyleFields[static_cast<size_t>(style - 1)];
+  return &kAdminStyleFields[static_cast<size_t>(style - 1)].fields;
 }
 
 PropertyFields PropertyFieldsOf(const PageObject& o) {
